The position of each SMB1 header field is stated in several ways. The writer depends on the order of a dozen small appends, and the reply view on reading in sequence between two seeks. Signing digests the header in pieces cut around the signature field. A slip in one of them shifts later fields without contradicting any named offset. Please rework header writing, reply header reading and the signing digest so that fields are placed and found by the named header offsets, with the header appended to the buffer as one block. Wire bytes, parsed values and signatures must stay the same.

The 32-byte header has a fixed layout, and the `VHB_HDR_*` constants already name where its fields stand. The present code uses those names only in part. `vhb_hdr_put` names no offset at all: it appends the magic, the command, the status and so on, and each field lands where it does because of everything appended before it. The status is at offset 5 only because four magic bytes and one command byte come first.

`vhb_reply_view` is a mixture. It seeks to `VHB_HDR_CMD` and reads four fields in a row, then seeks to `VHB_HDR_TID` and reads four more. Within each run the position is again implied by the widths of the reads. If someone read the flags byte as a 16-bit value, `flags2` would be taken from the wrong place, and nothing at the line that reads `flags2` would look wrong.

`sg_digest` has a third form. It hashes the bytes up to `VHB_HDR_SIG`, then a separate `field` array that holds the sequence number, then everything after the signature. That is correct, but the reader has to join three pieces mentally to see that the result is simply the message with one field replaced. The little-endian split of `seq` is also spelled out there by hand.

I want one way of speaking about the header: an image of `VHB_HDR_LEN` bytes in which every multi-byte field goes to a named offset. Two small setters, `hd_set16` and `hd_set32`, store little-endian values into such an image, and `hd_fill` builds the whole image from a `vhb_hdr`. `vhb_hdr_put` then has nothing to do but fill an array and append it.

One alternative is to keep the appends and check the buffer length against the offsets after each of them. That would guard the order, but it leaves the layout written twice and adds noise to every line. A packed struct laid over the bytes is another option, but it brings byte order and alignment questions that the explicit setters do not have. `vhb_buf_set16` and `vhb_buf_set32` can fill fields inside a buffer, yet they need the header's starting offset within that buffer, and a plain local array is simpler.

`hd_fill` clears the image first, so the signature field and the reserved word between it and the TID are zero without being named. Today those are the `zero_sig` append and the explicit `vhb_w16(b, 0)`. The masking has to survive as well: the present code keeps the low 8 bits of `cmd` and `flags` and the low 16 bits of the other narrow fields. The casts to `unsigned char` in the setters and in `hd_fill` give the same truncation.

`vhb_hdr_build` currently calls `vhb_hdr_put` and then appends the WordCount byte. Since `VHB_HDR_WORDS` is the offset just past that byte, an array of that size holds the header and the WordCount together. The byte goes to index `VHB_HDR_LEN`, and the whole request head is appended at once. The header and its WordCount therefore reach the buffer in the same call.

A status of 0xC000006D makes a good example for the writer. Under the present lines, `vhb_w32` appends it after five bytes, so offsets 5 to 8 hold 6D 00 00 C0. Under the new lines, `hd_set32` at `VHB_HDR_STATUS` stores 0x006D as 6D 00 and then 0xC000 as 00 C0 two bytes further on. The bytes are the same, but now the position is stated at the line that writes them.

For the view, the check just above the field reads already refuses anything shorter than `VHB_HDR_LEN`, so the fixed fields can be read directly from `p` with `vhb_r16` and `vhb_r32`, which are meant for pointers that have been bounds-checked. I keep the bounded reader for what follows the header, because the WordCount and the data behind it depend on values the peer sent. `rd` therefore becomes a copy of `out->msg` placed at `VHB_HDR_LEN`. That is where it stands today after the MID has been read, so the test for a message that ends with its header behaves as before.

In the digest, I copy the header, write `seq` at `VHB_HDR_SIG` and zero in the four bytes after it, and hash that copy followed by the bytes after the header. The frame itself must not be touched, because `vhb_sign_check` takes it as const and compares against its signature field. The copy needs at least `VHB_HDR_LEN` bytes in `frame`. Both signing calls are documented to return -1 for a shorter message, so that should hold, but it is worth confirming since `sg_digest` does no check of its own.

Take a header-only message of 32 bytes with sequence number 7. The present lines hash 14 bytes, then 07 followed by seven zeros, then the remaining 10 bytes. The new lines hash one 32-byte image with 07 at offset 14 and zeros in the rest of the field, and skip the second update because nothing follows. A 39-byte message is hashed as 14, 8 and 17 bytes today, and as 32 and 7 afterwards. MD5 depends only on the concatenated bytes, so the signatures are identical in both cases.

The one difference I can think of concerns a buffer that cannot grow. With a dozen appends, a growth that fails in the middle can leave part of a header before `oom` is set. With a single append, the header is probably either there in full or absent, depending on how `vhb_buf_put` treats a failure. Callers should be looking at `oom` in either case, so I do not expect any of them to depend on the partial bytes.

The tests should pin the exact bytes of a header whose fields all have distinct values, including some with bits above the field's width, so that both the placement and the truncation are covered. Viewing that same message should return the masked values, once with nothing after the header and once with a WordCount. For signing, it is enough to compare with an MD5 computed over the key and a hand-patched copy of the message, at 32 bytes and at some longer length, with and without a tail. The fake server builds and signs its replies through these same functions, so a mistake made on both sides could cancel out there, which is why I want expected bytes written out literally.

@@ -10,20 +10,37 @@
 
 const unsigned char VHB_SMB_MAGIC[4] = {0xFF, 'S', 'M', 'B'};
 
+/* Little-endian fields of a header image, each at its VHB_HDR_* offset. */
+static void hd_set16(unsigned char *hdr, size_t at, unsigned v) {
+  hdr[at] = (unsigned char)v;
+  hdr[at + 1] = (unsigned char)(v >> 8);
+}
+
+static void hd_set32(unsigned char *hdr, size_t at, uint32_t v) {
+  hd_set16(hdr, at, v & 0xFFFFu);
+  hd_set16(hdr, at + 2, v >> 16);
+}
+
+/* Writes the VHB_HDR_LEN header bytes of h to hdr. The signature field and
+ * the reserved word between it and the TID are zero. */
+static void hd_fill(unsigned char *hdr, const vhb_hdr *h) {
+  memset(hdr, 0, VHB_HDR_LEN);
+  memcpy(hdr, VHB_SMB_MAGIC, sizeof VHB_SMB_MAGIC);
+  hdr[VHB_HDR_CMD] = (unsigned char)h->cmd;
+  hd_set32(hdr, VHB_HDR_STATUS, h->status);
+  hdr[VHB_HDR_FLAGS] = (unsigned char)h->flags;
+  hd_set16(hdr, VHB_HDR_FLAGS2, h->flags2);
+  hd_set16(hdr, VHB_HDR_PID_HIGH, h->pid_high);
+  hd_set16(hdr, VHB_HDR_TID, h->tid);
+  hd_set16(hdr, VHB_HDR_PID, h->pid);
+  hd_set16(hdr, VHB_HDR_UID, h->uid);
+  hd_set16(hdr, VHB_HDR_MID, h->mid);
+}
+
 void vhb_hdr_put(vhb_buf *b, const vhb_hdr *h) {
-  static const unsigned char zero_sig[VHB_SIG_LEN] = {};
-  vhb_buf_put(b, VHB_SMB_MAGIC, sizeof VHB_SMB_MAGIC);
-  vhb_buf_byte(b, (int)(h->cmd & 0xFFu));
-  vhb_w32(b, h->status);
-  vhb_buf_byte(b, (int)(h->flags & 0xFFu));
-  vhb_w16(b, h->flags2 & 0xFFFFu);
-  vhb_w16(b, h->pid_high & 0xFFFFu);
-  vhb_buf_put(b, zero_sig, sizeof zero_sig);
-  vhb_w16(b, 0); /* Reserved */
-  vhb_w16(b, h->tid & 0xFFFFu);
-  vhb_w16(b, h->pid & 0xFFFFu);
-  vhb_w16(b, h->uid & 0xFFFFu);
-  vhb_w16(b, h->mid & 0xFFFFu);
+  unsigned char hdr[VHB_HDR_LEN];
+  hd_fill(hdr, h);
+  vhb_buf_put(b, hdr, sizeof hdr);
 }
 
 void vhb_hdr_build(vhb_buf *b, const vhb_sess *s, unsigned cmd, unsigned tid, unsigned mid,
@@ -37,27 +54,30 @@
   h.pid = s->pid;
   h.uid = s->uid;
   h.mid = mid;
-  vhb_hdr_put(b, &h);
-  vhb_buf_byte(b, (int)(word_count & 0xFFu));
+  unsigned char head[VHB_HDR_WORDS]; /* the header and the WordCount byte */
+  hd_fill(head, &h);
+  head[VHB_HDR_LEN] = (unsigned char)word_count;
+  vhb_buf_put(b, head, sizeof head);
 }
 
 int vhb_reply_view(const uint8_t *p, size_t n, vhb_reply *out) {
   if (!out) return -1;
   memset(out, 0, sizeof *out);
   if (!p || n < VHB_HDR_LEN || memcmp(p, VHB_SMB_MAGIC, sizeof VHB_SMB_MAGIC) != 0) return -1;
-  vhb_rd rd = vhb_rd_make(p, n);
-  vhb_rd_seek(&rd, VHB_HDR_CMD);
-  out->cmd = vhb_rd_u8(&rd);
-  out->status = vhb_rd_u32(&rd);
-  out->flags = vhb_rd_u8(&rd);
-  out->flags2 = vhb_rd_u16(&rd);
+  /* The whole header is there, so its fields are read where they stand. */
+  out->cmd = p[VHB_HDR_CMD];
+  out->status = vhb_r32(p + VHB_HDR_STATUS);
+  out->flags = p[VHB_HDR_FLAGS];
+  out->flags2 = vhb_r16(p + VHB_HDR_FLAGS2);
   out->status_is_nt = (out->flags2 & VHB_FLAGS2_NT_STATUS) != 0;
-  vhb_rd_seek(&rd, VHB_HDR_TID);
-  out->tid = vhb_rd_u16(&rd);
-  out->pid = vhb_rd_u16(&rd);
-  out->uid = vhb_rd_u16(&rd);
-  out->mid = vhb_rd_u16(&rd);
+  out->tid = vhb_r16(p + VHB_HDR_TID);
+  out->pid = vhb_r16(p + VHB_HDR_PID);
+  out->uid = vhb_r16(p + VHB_HDR_UID);
+  out->mid = vhb_r16(p + VHB_HDR_MID);
   out->msg = vhb_rd_make(p, n);
+  /* What follows the header goes through the bounded reader. */
+  vhb_rd rd = out->msg;
+  vhb_rd_seek(&rd, VHB_HDR_LEN);
   /* A message may end with its header (servers answer some errors so). */
   if (vhb_rd_left(&rd) == 0) {
     out->words = vhb_rd_sub(&out->msg, VHB_HDR_WORDS, 0);
@@ -80,19 +100,20 @@
 }
 
 /* The digest of a message whose signature field reads seq: MD5 over the MAC
- * key, the bytes before the signature field, the sequence number (4 bytes
- * little-endian, 4 zero bytes) in place of the field, the rest, and the
- * tail that continues the message elsewhere. */
+ * key, a copy of the header with the sequence number (4 bytes little-endian,
+ * 4 zero bytes) in its signature field, the bytes after the header, and the
+ * tail that continues the message elsewhere. n is at least VHB_HDR_LEN. */
 static void sg_digest(const uint8_t *key, size_t key_len, unsigned seq, const unsigned char *frame,
                       size_t n, const unsigned char *tail, size_t tail_n, uint8_t out[16]) {
-  const uint8_t field[VHB_SIG_LEN] = {
-      (uint8_t)seq, (uint8_t)(seq >> 8), (uint8_t)(seq >> 16), (uint8_t)(seq >> 24), 0, 0, 0, 0};
+  unsigned char hdr[VHB_HDR_LEN];
+  memcpy(hdr, frame, sizeof hdr);
+  hd_set32(hdr, VHB_HDR_SIG, seq);
+  hd_set32(hdr, VHB_HDR_SIG + 4, 0);
   vhb_md5_ctx c;
   vhb_md5_init(&c);
   if (key_len) vhb_md5_update(&c, key, key_len);
-  vhb_md5_update(&c, frame, VHB_HDR_SIG);
-  vhb_md5_update(&c, field, sizeof field);
-  vhb_md5_update(&c, frame + VHB_HDR_SIG + VHB_SIG_LEN, n - VHB_HDR_SIG - VHB_SIG_LEN);
+  vhb_md5_update(&c, hdr, sizeof hdr);
+  if (n > sizeof hdr) vhb_md5_update(&c, frame + sizeof hdr, n - sizeof hdr);
   if (tail_n) vhb_md5_update(&c, tail, tail_n);
   vhb_md5_final(&c, out);
 }
